The canvas mouse tests check the selector, the picker, the hot spot and the hidden layer mostly from one side. A grab is tested with Ctrl only, the picker picks with the right button only, the hot spot is set once, and a hidden layer is never shown again. A rubber band dragged up and to the left has no test either. Please cover these missing halves, so that a regression that copies on every grab, picks into the wrong colour, or keeps refusing a layer made visible is caught. The existing checks must stay as they are.

The opening comment of these tests lists what they drive: the rubber band with Shift and clipping, a Ctrl grab that copies, the colour picker, the hot spot, and presses on a hidden layer that are refused with a message. Most of those entries describe one side of a behaviour that has two. A test that sees only one side cannot tell a correct rule from a rule that is always on, and that is the gap I want to close.

The grab is the clearest case. ACtrlGrabCopiesInsteadOfMoving is about Ctrl changing a move into a copy, but a canvas that copied on every grab, with or without the key, would satisfy a test of the copy alone. The missing half is the same drag with no modifier, where the pixel has to leave its old place.

For that case I use a red pixel 0xFFFF0000 at (10, 10) in a selection of (10, 10, 13, 13), on the host's background of 0xFF204080. At zoom 2, dragging the frame 10 client pixels to the right is 5 cells, so DestRect becomes (15, 10, 18, 13). After the switch to tmPencil writes the selection, column 15 of row 10 must be red and column 10 must not be.

I do not state which value column 10 gets. The canvas fills the area a moved selection left with colour B, but the default of that colour is declared elsewhere, and guessing it would make the test depend on a setting it is not about. EXPECT_NE against the red value is exactly the difference between a move and a copy. I also check that column 13, which lies between the old and the new rectangle, still holds 0xFF204080, so a fill that runs too wide shows up.

CopyOnMove deserves its own check straight after the press on the frame. If the pixels come out wrong later, that check says whether the press chose the wrong kind of drag or the commit wrote the wrong pixels. It has to stand between the press and the move, so I write the frame's three mouse events out instead of putting them into a helper.

The rubber band is the second gap. The comment on the Shift band explains that columns 60 to 70 are 11 cells and that the image edge cuts the width to 4, which is a drag to the right that is clipped on the right. The clipping at the left edge and the ordering of the two end points need a drag in the other direction.

Two drags cover this. From (12, 12) back to (10, 10) the band must be (10, 10, 13, 13): both end cells belong to it, and the right and bottom edges are exclusive, whichever end was pressed first. From (4, 5) to (-2, 3) the start lies inside the image and the end in the left margin, so the band must be (0, 3, 5, 6), with the size text 5x3. An implementation that treated the pressed point as the left-top corner would fail the first drag, and one that clipped only on the right would fail the second.

I keep Shift out of the backward drags. Which corner of a square stays fixed when the mouse goes up and to the left depends on the squaring code, and I would have to check that before I could put a number on it. I also start both drags inside the image, because whether a press in the margin begins a band is a separate question.

In the picker test, the present checks end with ColorB at 0x302010 and AlphaB at 0x80 after a right click on the stored pixel 0x80102030. A picker that ignored the button and always filled colour B would pass them. So I paint a second pixel, 0xFF405060 at (6, 4), choose the picker again and click that pixel with the left button. The mode must return to tmBrush, and ColorB and AlphaB must still be 0x302010 and 0x80. Under the faulty picker ColorB would become 0x605040 and AlphaB 0xFF, so the pixel's values differ in both parts. I do not check what colour A receives, so the left click is pinned down by the return of the mode and by what it must leave alone.

The hot spot test ends with one reported event after one click. That leaves open whether a second use works and whether the tool goes back to the mode chosen most recently or to the first one it saw. I choose tmBrush, then tmHotSpot, and click (20, 9). The hot spot must be (20, 9), the mode tmBrush and the count 2. If the tool had remembered tmPencil from its first use, this would show it, because the two earlier modes differ.

For the layer, refusal is only right while the layer is hidden. I want the same drag twice on the same canvas: once while hidden, which hands on no press and no release, and once after Hidden is false again, which hands on one of each and selects (5, 5, 10, 10). The error list must have exactly one entry at the end, so the visible drag adds no message. If the canvas kept an old hidden state, the second drag would leave both lists empty and add a second message.

This becomes a test of its own instead of a continuation of the hidden-layer one. It checks a rectangle, so the layer's size matters, and I therefore fill the list from the 64 x 64 image with Assign, which gives one layer made from that image. The teardown follows the same rule as the hidden-layer test: the list is declared after the host, so the canvas is detached while the list exists. Since this test leaves a selection behind, and whoever hands over layers is expected to write a floating selection first, I end it with a click before calling SetLayers.

Five of these drags are a plain left press, move and release, so a small DragLeft helper next to PaintPixel keeps the new tests readable. It takes client points, which means At still does the conversion and each test still shows its cells. I leave the existing tests' own mouse sequences alone, because some of them look at the canvas between the events or hold a modifier, and rewriting them would gain nothing.

Finally, the opening comment has to name the new halves, since it serves as the index of what is covered here. No production code needs to change: each expectation follows from the documented behaviour of the canvas or from the checks that already exist. If one of them fails, I would treat that as a finding about the canvas and not as a reason to loosen the test.

@@ -1,6 +1,8 @@
 // The canvas driven by mouse events offscreen in the modes that need no drawing tool: the
-// selector's rubber band (square with Shift, clipped), a Ctrl grab that copies, the colour picker
-// outside and inside the image, the hot spot, and presses on a hidden layer (refused with a message).
+// selector's rubber band (square with Shift, clipped, dragged backwards), a grab of its frame that
+// moves and with Ctrl copies, the colour picker outside and inside the image and with either
+// button, the hot spot set more than once, and presses on a hidden layer (refused with a message)
+// and on a layer that is shown again.
 #include "canvas/model/canvastools.h"
 #include "host.h"
 #include "support/CanvasEvents.h"
@@ -25,6 +27,15 @@
 void PaintPixel(TPixelCanvas& box, int x, int y, uint32_t value)
 {
     box.Road().Edit(QStringLiteral("Pen"), [&] { PutStored(box.CurrentImage()->ScanLine(y), x, pf32bit, value); });
+}
+
+// Presses the left button at one client point of the widget, moves to another and releases there,
+// with no key held.
+void DragLeft(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseEvent(QTest::MouseMove, widget, Qt::NoButton, {}, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 // The square is made before clipping. Columns 60 to 70 are 11 cells and rows 50 to 52 only 3, so
@@ -51,6 +62,23 @@
     // visible to neither.
     EXPECT_FALSE(box.Selection().FrameActive);
     EXPECT_FALSE(h.canvas->Frame().isVisible());
+}
+
+TEST(CanvasMouse, ABackwardRubberBandTakesBothEndCells)
+{
+    Host h(2);
+    TPixelCanvas& box = h.canvas->Box();
+    QWidget* view = h.canvas->viewport();
+    // Up and to the left: the cell pressed first is now the right-bottom one and still belongs to
+    // the band.
+    DragLeft(view, At(box, 12, 12), At(box, 10, 10));
+    EXPECT_EQ(box.Selection().SourceRect, (TRect{10, 10, 13, 13}));
+    EXPECT_TRUE(box.Selection().FrameActive);
+    // The end lies in the left margin, so the band is cut at column 0.
+    DragLeft(view, At(box, 4, 5), At(box, -2, 3));
+    EXPECT_EQ(box.Selection().SourceRect, (TRect{0, 3, 5, 6}));
+    EXPECT_TRUE(box.Selection().FrameActive);
+    EXPECT_EQ(h.canvas->Tools().GetSizeText(), QStringLiteral("5x3"));
 }
 
 TEST(CanvasMouse, ACtrlGrabCopiesInsteadOfMoving)
@@ -82,6 +110,29 @@
     EXPECT_EQ(GetStored(box.Image()->ScanLine(10), 15, pf32bit), 0xFFFF0000u);
 }
 
+// The other half of the Ctrl grab: the same spot and the same drag without the key.
+TEST(CanvasMouse, APlainGrabMovesThePixels)
+{
+    Host h(2);
+    TPixelCanvas& box = h.canvas->Box();
+    PaintPixel(box, 10, 10, 0xFFFF0000u);
+    DragLeft(h.canvas->viewport(), At(box, 10, 10), At(box, 12, 12));
+    ASSERT_EQ(box.Selection().SourceRect, (TRect{10, 10, 13, 13}));
+    TibInternalHotSpot& frame = h.canvas->Frame();
+    const QPoint inside(3, 3);
+    QTest::mousePress(&frame, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(box.Selection().CopyOnMove);
+    QTest::mouseEvent(QTest::MouseMove, &frame, Qt::NoButton, {}, inside + QPoint(10, 0));
+    QTest::mouseRelease(&frame, Qt::LeftButton, {}, inside + QPoint(10, 0));
+    EXPECT_EQ(box.Selection().DestRect, (TRect{15, 10, 18, 13}));
+    box.SetMode(tmPencil); // another tool writes the selection
+    // The red pixel is at its new place and gone from the old one.
+    EXPECT_EQ(GetStored(box.Image()->ScanLine(10), 15, pf32bit), 0xFFFF0000u);
+    EXPECT_NE(GetStored(box.Image()->ScanLine(10), 10, pf32bit), 0xFFFF0000u);
+    // Column 13 lies between the two rectangles and keeps the host's background.
+    EXPECT_EQ(GetStored(box.Image()->ScanLine(10), 13, pf32bit), 0xFF204080u);
+}
+
 TEST(CanvasMouse, ThePickerStaysOutsideAndReturnsInside)
 {
     Host h(2);
@@ -102,6 +153,14 @@
     // 0x10, green 0x20, blue 0x30, which reads 0x302010 with red in the lowest byte.
     EXPECT_EQ(box.ColorB(), 0x302010u);
     EXPECT_EQ(box.AlphaB(), 0x80);
+    // The left button returns as well but leaves the B colour alone. The second pixel differs from
+    // the first in colour and in alpha, so a pick into B would show in both.
+    PaintPixel(box, 6, 4, 0xFF405060u);
+    box.SetMode(tmPicker);
+    QTest::mouseClick(view, Qt::LeftButton, {}, At(box, 6, 4));
+    EXPECT_EQ(box.Mode(), tmBrush);
+    EXPECT_EQ(box.ColorB(), 0x302010u);
+    EXPECT_EQ(box.AlphaB(), 0x80);
 }
 
 TEST(CanvasMouse, TheHotSpotToolStoresThePixelAndReturns)
@@ -117,6 +176,14 @@
     EXPECT_EQ(box.Mode(), tmPencil);
     // Press and release together must report the hot spot once.
     EXPECT_EQ(events.HotSpots, 1);
+    // A second use replaces the hot spot and goes back to the mode chosen last, not to the pencil.
+    box.SetMode(tmBrush);
+    box.SetMode(tmHotSpot);
+    QTest::mouseClick(h.canvas->viewport(), Qt::LeftButton, {}, At(box, 20, 9));
+    EXPECT_EQ(box.IconImage()->HotSpotX, 20);
+    EXPECT_EQ(box.IconImage()->HotSpotY, 9);
+    EXPECT_EQ(box.Mode(), tmBrush);
+    EXPECT_EQ(events.HotSpots, 2);
 }
 
 TEST(CanvasMouse, PressesOnAHiddenLayerDoNothingButSayWhy)
@@ -147,5 +214,35 @@
     box.SetLayers(nullptr, h.icon.Images().Get(0));
 }
 
+TEST(CanvasMouse, ALayerShownAgainTakesPresses)
+{
+    Host h(2);
+    TPixelCanvas& box = h.canvas->Box();
+    QWidget* view = h.canvas->viewport();
+    TIconLayersList list;
+    list.Assign(*h.icon.Images().Get(0)); // one layer of the image's size
+    box.SetLayers(&list, h.icon.Images().Get(0));
+    QStringList errors;
+    SetExceptionHandler([&](const QString& m) { errors << m; });
+    list.GetLayer(0)->Hidden = true;
+    box.SetCurrentLayer(-1);
+    DragLeft(view, At(box, 5, 5), At(box, 9, 9));
+    EXPECT_TRUE(h.downs.empty());
+    EXPECT_TRUE(h.ups.empty());
+    // The same drag on the same layer, visible now.
+    list.GetLayer(0)->Hidden = false;
+    box.SetCurrentLayer(-1);
+    DragLeft(view, At(box, 5, 5), At(box, 9, 9));
+    SetExceptionHandler({});
+    EXPECT_EQ(h.downs.size(), 1u);
+    EXPECT_EQ(h.ups.size(), 1u);
+    EXPECT_EQ(box.Selection().SourceRect, (TRect{5, 5, 10, 10}));
+    // Only the hidden layer's press was answered with a message.
+    EXPECT_EQ(errors.size(), 1);
+    // A click ends the selection before the canvas is detached from the list.
+    QTest::mouseClick(view, Qt::LeftButton, {}, At(box, 20, 20));
+    box.SetLayers(nullptr, h.icon.Images().Get(0));
+}
+
 } // namespace
 } // namespace glint
